HostCodeFromName does not recognise some of the names that HostNameFromCode itself returns. The display text for code 6, for example, turns into 0 when it is passed back, so a host that reports that very name is treated as unknown. A name that contains one of our own display names, in any letter case, should give the code of that display name whenever the existing keys find nothing. Names that match a key today must keep their current code, and null or unmatched names must still give 0. Otherwise the plug-in misidentifies hosts it already has a code and a name for.

HostCodeFromName copies the name into a lowercase buffer and walks kHostKeys in order. It returns the code of the first key that strstr finds in the buffer, and kHostUnknown when the loop ends without a match. The other direction uses a separate table, kHostDisplayNames, whose index is the host code. The two tables describe mostly the same hosts, but nothing in the lookup connects them.

That separation is the cause of the problem. A display name is recognised only if it happens to contain one of the keys. For code 1 it does, because the display text in lowercase is exactly the second key in the table. For code 6 there is a display text but no key that fits it, so the loop falls through and the function returns 0. I expect codes 5, 7, 13 and 26 to behave the same way, because their keys are probably different words from their display names. That list still has to be checked against the whole of kHostKeys.

The effect reaches beyond this function, because the framework's module base stores the result in mHost. A host that introduces itself by the very name we would print for it therefore ends up as unknown there. Any behaviour that depends on the host code is then probably chosen for no host in particular, although the code for that host exists.

The simplest repair would be to write the missing names into kHostKeys as further entries. I decide against it because it keeps two spellings of the same fact in two tables. The next display name without a matching key would bring the same fault back, and nothing would point it out. The display table already holds the text and, through its index, the code, so the lookup can read both from there.

So I keep the key loop as it is and give HostCodeFromName a second step for when the loop finds nothing. That step goes through kHostDisplayNames from index 0, lowercases each entry, searches for it in the lowercased host name, and returns the index of the first entry it finds. If no entry is found either, the result is kHostUnknown, as before. It is still a substring search, so a vendor word before the name or a version number after it does no harm, just as with the keys.

The order of the two steps matters for compatibility. Because all keys are tried before any display name, a text that contains a key today returns from the same loop with the same code. Only texts that currently give 0 can get a different result. Mixing the display names into the key search would lose that guarantee, since a display name could then win over a key that decides the result today.

The null entries need care. The table has nullptr at index 0 and at indices 10 and 11, among others, and passing one of them to strlen would be undefined behaviour. The new step therefore tests each entry before it lowercases it, while the running index still counts the skipped entries so that the code stays right. It also means that the placeholder text "Unknown" is not an entry and cannot match as one. Passing "Unknown" back should still give 0, which is the correct code for it.

Take the display text of code 6 as an example. At present it is lowercased, no key is found in it, and the result is 0. With the second step, index 0 is skipped as null, the entries at 1 to 5 are not contained in the text, and the entry at 6 is, so the result is 6. The same text in capitals, or with a version number after it, also gives 6 instead of 0. The display text of code 1, by contrast, gives 1 both before and after, because the key loop returns before the second step is reached.

Both steps need lowercase text, so the buffer handling moves into one small helper. It keeps the extra byte for the terminator and still calls ToLowerCopy, so the host name and the display names are lowered by the same rule. The entries are lowered on each fallback, which costs a few short string copies. That happens only when no key matches, and a host name is probably looked up once per plug instance, so I see no reason to keep a second, lowercase table. An empty name contains no key and no entry, so it still gives 0.

Three comments have to follow the behaviour. The opening comment says that the first kHostKeys entry decides the code, which is no longer the full story. The comment on the search order should say when the display names come into play. The comment on the display table should say that its texts are also searched for, because someone who adds a very short or very common word there would now affect host detection.

A test should take each code that has a display name, pass HostNameFromCode(code) to HostCodeFromName and expect the same code back. It should also check the text of code 6 in capitals and with a suffix, a name that contains both a key and a different display name, where the key must win, and "Unknown", which must give 0. The existing expectation that nullptr gives 0 is unaffected, because the null check stays the first statement. I leave spelling variants alone: a display name with a blank in the middle is a different text, and accepting it would need a looser comparison than the substring search used here.

@@ -1,7 +1,9 @@
 /*
  * Turns host name text into a host code: it lowercases the text and takes the first kHostKeys
- * entry found in it as a substring, so table order decides overlaps. Codes map back to display
- * names through a table indexed by code, and API names come from a table indexed by EAPI.
+ * entry found in it as a substring, so table order decides overlaps. When no key is found, the
+ * display names are searched for in the same way, so a name that HostNameFromCode gives for a
+ * known host leads back to its code. Codes map to display names through a table indexed by code,
+ * and API names come from a table indexed by EAPI.
  */
 #include "plugin/host_names.h"
 
@@ -21,6 +23,8 @@
 
 // Searched in this order: the first key found in the name wins, so the
 // longer product names come before the short keys they might contain.
+// kHostDisplayNames is searched only after every key here has failed, so
+// a display name never overrides a key.
 constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -49,6 +53,9 @@
 };
 
 // Display names by code 0..28; null entries read as "Unknown".
+// HostCodeFromName also looks for these texts, in any letter case, when no
+// key matches. A very short or common word here would therefore claim the
+// names of other hosts.
 constexpr const char* kHostDisplayNames[] = {
     nullptr,      "Reaper",     "ProTools",   "Cubase",
     "Nuendo",     "Sonar",      "Vegas",      "FLStudio",
@@ -63,19 +70,40 @@
 // Index is the EAPI value 0..5, which is why ApiNameFromIndex bounds by kAPIStandalone.
 constexpr const char* kApiNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone"};
 
+// Lowercase copy of text, which must not be null. Read it through c_str():
+// the string's size also counts the terminator.
+std::string LowerCopy(const char* text) {
+  // One extra byte leaves room for the terminator.
+  std::string lower(strlen(text) + 1, '\0');
+  ToLowerCopy(lower.data(), lower.size(), text);
+  return lower;
+}
+
+// Code of the first display name found in the lowercased host name, or
+// kHostUnknown when there is none. Null entries have no text to search for,
+// but they still count, because the position in the table is the code.
+int CodeFromDisplayNames(const char* lower) {
+  int code = 0;
+  for (const char* display : kHostDisplayNames) {
+    if (display && strstr(lower, LowerCopy(display).c_str())) return code;
+    ++code;
+  }
+  return kHostUnknown;
+}
+
 }  // namespace
 
 int HostCodeFromName(const char* name) {
   if (!name) return kHostUnknown;
-  // One extra byte leaves room for the terminator.
-  std::string lower(strlen(name) + 1, '\0');
-  ToLowerCopy(lower.data(), lower.size(), name);
+  const std::string lower = LowerCopy(name);
   // "Steinberg Nuendo" lowercases to "steinberg nuendo". It does not contain "cubase" or "reaper",
   // so "nuendo" gives 4.
   for (const HostKey& k : kHostKeys) {
     if (strstr(lower.c_str(), k.key)) return k.code;
   }
-  return kHostUnknown;
+  // Some hosts have a display name that contains none of the keys. Without this
+  // step the text from HostNameFromCode would not lead back to their code.
+  return CodeFromDisplayNames(lower.c_str());
 }
 
 const char* HostNameFromCode(int code) {
